When a computer-name test fails in one of the table loops, the message gives only a length, and many rows share one, so it does not say which name failed. The refusal table also repeats "PC", one bad character and "1" in row after row, with some literals split awkwardly to keep the escapes apart. Failures in the looped and ordering checks should show the names involved, and each character refused between "PC" and "1" should be stated once. The ordering pairs should also hold in reverse. Every name checked today must stay checked.

The tests for IsComputerName and SameComputerName run over tables, and each loop streams a size into the failure message: name.size() for single names and c.a.size() for pairs. Since the expectation sits inside a loop, the reported line number is that of the loop body whichever row fails. The size is therefore the only clue to the row, and it is a weak one.

Two neighbouring rows of the accepted table show this. The three CJK ideographs u"\u5DE5\u4F5C\u7AD9" and the row u"\u00F8\u00DF\u0915" are both three units long. If IsComputerName wrongly refused either of them, the message would end in 3 in both cases, and I would have to try the rows by hand. With the name itself in the message, the two failures differ at once.

The refusal table is worse, because most of its rows follow one pattern: u"PC", one character that has no place in a name, then u"1". There are 21 of these, from the space and the tab through the ASCII punctuation to NUL, four blank or invisible characters and an unpaired surrogate. Each of them is four units long, so a failure on the semicolon and a failure on the right-to-left override both print 4 today.

The same pattern also makes the rows harder to read than they need to be. The \x escape takes as many hex digits as follow it, so u"PC\xDC00" has to be kept apart from u"1". The NUL row needs a split literal and an explicit length of 4, because a plain literal would end at the NUL when it is converted to Text. The \u rows are split too, although \u takes exactly four digits, presumably because a digit straight after the escape reads badly.

Joining the \u literals would save lines, but u"PC\u30001" is easy to misread, and the NUL and \xDC00 rows would still need their special forms. The better step is to list only what varies. An array of Char holds the refused units, and the loop builds the name as Text(u"PC") + unit + u"1". A character literal stands alone, so nothing can run into its escape, and NUL needs no counted constructor, because appending a single Char does not look for a terminator.

The built names are the same as those in the table today. For u'\u00A0' the result is the units P, C, U+00A0 and 1. For u'\0' it is again a four-unit Text with the NUL in third position, which is what Text(u"PC\0" u"1", 4) gives now. I have to carry over all 21 units, including the low surrogate 0xDC00, which is easy to miss because it has no comment of its own next to the commented u"PC\xD800".

Some rows do not fit the pattern and should stay whole names. u"PC[1]" has two brackets, u"PC\uFFFD" and u"PC\xD800" end in the bad unit, and the division slash row ends in A instead of 1. Forcing them into the unit list would change what is tested, so they remain in the table of names. The unit list gets a test of its own, so a failure there already says that the problem is a character inside a name.

For the messages I want one small function, Shown, that turns a Text into a std::string through testing::PrintToString. GoogleTest can already print a string of 16-bit units, so I do not need a formatter of my own. It also takes the length from the string object, so a NUL in the middle does not cut the name short. An overload for two names joins them with " and ", because the pair checks need both. EXPECT_PRED1 would print its argument without help, but it only covers the accepting case and not the refusals, so a streamed message is the uniform choice.

The SameComputerName loop keeps its two expectations, since asking both ways round is the point of it. Both currently stream c.a.size(), even the one that passes c.b first. For the row u"PC-1" against u"PC-2", either failure prints 4 now. With the names given in the order of the arguments, the message shows both names and also which direction went wrong.

The ordering test has a related gap. It checks u"PC" before u"pc" and then separately checks the reverse, but u"a" against u"B" and u"PC" against u"pc-a" are checked one way only. A comparison that returned true in both directions for those pairs would pass, although a sort could not rely on it. A helper, ExpectBefore, can state both halves for a pair, which absorbs the separate reverse line for u"pc" and u"PC" and extends the check to the other two pairs.

Those two extra expectations follow from the documented rule, which is ordinal order of the upper-case names and then of the names as written. Upper-cased, B does not come before A, and PC-A does not come before PC, its own prefix, so ComputerNameBefore must return false for both reversed pairs. The check of u"PC" against itself stays a plain EXPECT_FALSE, because it has no direction to reverse. A failure inside ExpectBefore reports a line in the helper and not in the test, which is acceptable because the message names the pair.

Everything here lives in the anonymous namespace of the test, so the helpers cannot clash with anything else in the test program. The only new header is <string>, for the return type of Shown. What needs care is completeness: the accepted names, the irregular refused names, the 21 units and the ordering checks must all still be there afterwards, with the same expected answers. The program's own functions and their results are untouched.

@@ -2,8 +2,14 @@
 #include "table/computer_name.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Names as a failure shows them: the text, since many rows share a length.
+std::string Shown(const Text& name) { return testing::PrintToString(name); }
+
+std::string Shown(const Text& a, const Text& b) { return Shown(a) + " and " + Shown(b); }
 
 TEST(ComputerName, TakesWhatWindowsAllows) {
   const Text names[] = {
@@ -23,7 +29,7 @@
       u"\u5DE5\u4F5C\u7AD9",              // CJK ideographs are letters too
       u"\u00F8\u00DF\u0915",              // ø ß क
   };
-  for (const Text& name : names) EXPECT_TRUE(IsComputerName(name)) << name.size();
+  for (const Text& name : names) EXPECT_TRUE(IsComputerName(name)) << Shown(name);
 }
 
 TEST(ComputerName, RefusesWhatWindowsDoesNot) {
@@ -31,37 +37,9 @@
       u"",
       u"1234567890123456",  // 16 characters
       u".PC",
-      u"PC 1",
-      u"PC\t1",
-      u"PC,1",
-      u"PC;1",
-      u"PC=1",
-      u"PC+1",
       u"PC[1]",
-      u"PC\\1",
-      u"PC/1",
-      u"PC:1",
-      u"PC*1",
-      u"PC?1",
-      u"PC\"1",
-      u"PC<1",
-      u"PC>1",
-      u"PC|1",
-      Text(u"PC\0"
-           u"1",
-           4),
-      u"PC\u00A0"
-      u"1",  // no-break space
-      u"PC\u200B"
-      u"1",  // zero-width space
-      u"PC\u202E"
-      u"1",  // right-to-left override
-      u"PC\u3000"
-      u"1",         // ideographic space
-      u"PC\uFFFD",  // a byte that was lost
-      u"PC\xD800",  // half of a pair
-      u"PC\xDC00"
-      u"1",
+      u"PC\uFFFD",              // a byte that was lost
+      u"PC\xD800",              // half of a pair
       u"C\uFF1A\uFF3CWindows",  // full-width colon and backslash
       u"PC\u2215"
       u"A",             // division slash
@@ -71,7 +49,23 @@
       u"PC\u00D7",      // multiplication sign
       u"\U0001F5A5PC",
   };
-  for (const Text& name : names) EXPECT_FALSE(IsComputerName(name)) << name.size();
+  for (const Text& name : names) EXPECT_FALSE(IsComputerName(name)) << Shown(name);
+}
+
+TEST(ComputerName, RefusesTheseInsideAName) {
+  const Char units[] = {
+      u' ', u'\t', u',', u';', u'=', u'+', u'\\', u'/', u':', u'*', u'?', u'"', u'<', u'>', u'|',
+      u'\0',
+      u'\u00A0',  // no-break space
+      u'\u200B',  // zero-width space
+      u'\u202E',  // right-to-left override
+      u'\u3000',  // ideographic space
+      u'\xDC00',  // the other half of a pair
+  };
+  for (const Char unit : units) {
+    const Text name = Text(u"PC") + unit + u"1";
+    EXPECT_FALSE(IsComputerName(name)) << Shown(name);
+  }
 }
 
 TEST(ComputerName, SameComputerIgnoresCaseAsWindowsDoes) {
@@ -102,16 +96,21 @@
       {u"PC-1", u"PC-2", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SameComputerName(c.a, c.b), c.same) << c.a.size();
-    EXPECT_EQ(SameComputerName(c.b, c.a), c.same) << c.a.size();
+    EXPECT_EQ(SameComputerName(c.a, c.b), c.same) << Shown(c.a, c.b);
+    EXPECT_EQ(SameComputerName(c.b, c.a), c.same) << Shown(c.b, c.a);
   }
 }
 
+// The first name goes before the second, and not the other way round.
+void ExpectBefore(const Text& first, const Text& second) {
+  EXPECT_TRUE(ComputerNameBefore(first, second)) << Shown(first, second);
+  EXPECT_FALSE(ComputerNameBefore(second, first)) << Shown(second, first);
+}
+
 TEST(ComputerName, OrderIgnoresCaseThenKeepsOne) {
-  EXPECT_TRUE(ComputerNameBefore(u"a", u"B"));
-  EXPECT_TRUE(ComputerNameBefore(u"PC", u"pc-a"));
-  EXPECT_TRUE(ComputerNameBefore(u"PC", u"pc"));  // the same computer: as written
-  EXPECT_FALSE(ComputerNameBefore(u"pc", u"PC"));
+  ExpectBefore(u"a", u"B");
+  ExpectBefore(u"PC", u"pc-a");
+  ExpectBefore(u"PC", u"pc");  // the same computer: as written
   EXPECT_FALSE(ComputerNameBefore(u"PC", u"PC"));
 }
 
